The tests never ask computePalette to stop, although it accepts a stop request. Cover a request that never stops, one that stops at once, and one that turns true later on a large image, so that an abandoned computation cannot leave a partial palette unnoticed.

computePalette takes an optional second argument, a StopRequest, which answers true once the result is no longer wanted. Its header says that the request is checked between the steps and during the long ones, and that a stopped computation answers a record without palette. largeImage calls computePalette(image) with no second argument and checks only the finished result. An implementation that ignored the request, or returned the samples gathered so far, would pass those checks.

The large image suits the late stop, because it has real work to interrupt: the complete run yields 384 * 512, that is 196608 samples. I pass a request that counts its calls and answers true from the second one on. The first check therefore lets the work begin and the next one ends it, after which samples and swatches must both be empty. Counting calls is better than a timer, because the outcome does not depend on the speed of the machine. I do not assert the exact number of checks, since the header leaves that open and a fixed number would tie the test to the implementation. The plain int counter assumes that the request is called from one thread, which is probably so.

The two constant requests get a test of their own on a small image of eight columns and four rows. With a request that always answers false, all 32 samples must remain and the swatches must equal those of a call without a request. With one that always answers true, the same image must give no samples, clusters or swatches. Its red and blue pixels are usable, so the empty result can only come from the stop.

ImageData counts as having a palette when samples is not empty, so that list matters most. I check the derived lists as well, because leftover swatches beside empty samples would contradict the record. No existing expectation changes, and the lambdas convert to StopRequest without a further include.

@@ -167,6 +167,14 @@
         QCOMPARE(data.samples.at(256 * 512 - 1), qRgb(255, 0, 0));
         QCOMPARE(data.samples.at(256 * 512), qRgb(0, 0, 255));
         QCOMPARE(data.clusters.size(), 2);
+
+        // The first check lets the work begin and the second ends it. No partial palette may remain.
+        int checks = 0;
+        const ImageData stopped = computePalette(image, [&checks] {
+            return ++checks > 1;
+        });
+        QVERIFY(stopped.samples.isEmpty());
+        QVERIFY(stopped.swatches.isEmpty());
     }
 
     // RGB32 pixels are opaque whatever their unused bits hold.
@@ -215,6 +223,21 @@
         QCOMPARE(data.highlight, QColor::fromRgb(color));
         QCOMPARE(data.closestToWhite, QColor::fromRgb(color));
         QCOMPARE(data.closestToBlack, QColor::fromRgb(color));
+    }
+
+    // A request that stays false changes nothing; one that is true at once leaves no palette.
+    void stopRequest()
+    {
+        const QImage image = stripes({{qRgb(255, 0, 0), 6}, {qRgb(0, 0, 255), 2}});
+        const ImageData unstopped = computePalette(image, [] {
+            return false;
+        });
+        QCOMPARE(unstopped.samples.size(), 32);
+        QCOMPARE(unstopped.swatches, computePalette(image).swatches);
+        const ImageData stopped = computePalette(image, [] {
+            return true;
+        });
+        QVERIFY(stopped.samples.isEmpty() && stopped.clusters.isEmpty() && stopped.swatches.isEmpty());
     }
 
     // Two colours 31999 apart in both orders share a cluster; at 32000 they
